The console record tests take keys and mouse reports separately: no test puts a key record and a mouse record into the same batch. The input queue promises that order of arrival holds between the two and that the shell gets one step per call of the host, because a key that comes with a press is lost to it. Please cover mixed batches, including double clicks, wheel steps after a click, and records the PC never sees arriving between a press and its release. Also cover two buttons held together, moves behind a key, over-long key repeats and floods of clicks.

The Windows console delivers one stream of records in which keys, mouse reports, focus changes and key releases are mixed as the user produces them. The tests here look at that stream one kind at a time. The held-key test ends with three 0x5000 codes from `KeysRead()`, the mouse table takes a single report per case, and the focus loop takes only records that change nothing. What happens when the kinds meet in one batch is left open.

That gap matters because mixing is exactly what the queue is built for. `platform/input_queue.h` says that the order of arrival holds between keys and the mouse, and that the shell polls keys and buttons together, so a key that comes with a press is lost to it. If `TakeRecord` or the queue let a key overtake a click, a user who types quickly after clicking would lose input, and these tests would still pass.

The main need is a way to see the order. The fixture's `Deliver()` makes one call of the host and says whether anything was handed over, but a mixed case has to know what each call brought. I want a small value holding the driver's buttons and whether the BIOS buffer has a key, recorded after every successful `Deliver()`. The resulting sequence can then be compared with the expected one in a single check.

The obvious alternative is to read the key with `PollKey()` after every call, so that each step names its own key. I decide against it because the headless host's header says that shared-queue input is handed over one step at each poll. Reading a key would therefore move the queue on by itself and blur the boundary I want to test. `KeyBufferEmpty()` is on the host side of the keyboard and looks at the buffer without asking for more input.

This choice has one consequence that needs a comment. Nothing empties the buffer while the steps are collected, so the key flag stays true once the first key has arrived. The step sequence shows when the first key comes and how many steps there are, and a read of all the keys afterwards shows which keys came and in what order.

Take a left press, F5 and a release as the first example. The present tests have no expectation for that batch, so a key arriving together with the press would go unnoticed. The new case expects three steps: button 1 with no key, button 1 with a key waiting, and button 0 with the key still waiting. The keys read afterwards are just 0x3F00.

The second example is F5, Down and a left press. The header describes a step as the keys up to the next waiting button change, or that change, so both keys belong to one step. The expected sequence is buttons 0 with a key waiting, then buttons 1 with a key waiting, and the keys read are 0x3F00 and 0x5000. Splitting the keys over two calls would fail the comparison, and so would merging the press into the first step.

A table suits these cases better than one test body per mixture, since they differ only in records, steps and keys. The file already has the pattern in `MouseRecordTest`, which combines the fixture with `WithParamInterface` and takes its names from `CaseName`. I also give the step value its own printer, because GoogleTest would otherwise show it as raw bytes and a wrong sequence would be hard to read.

Some rows of the table come from how Windows reports input. The second press of a double click carries the `DOUBLE_CLICK` flag, and code that only recognised unflagged presses would swallow it, so the buttons must go 1, 0, 1, 0. A wheel step becomes an arrow key, so after a click it must come as a third step and give 0x4800. A focus record or a key release between a press and its release must add no step and remove none.

Buttons held together are a related gap. The neighbouring rows of the mouse table give the driver values 1, 2, 4 and 0 for single buttons, which does not prove that the values combine. Left and right together should give 3, and left with the button that the driver does not know should still give 1. In the mixed table, going from left to both, then to right and then to none should take four steps with the values 1, 3, 2 and 0.

Motion needs a test of its own, because a move does not change the buttons and the step value has no position. With the screen at column 20 and row 3, a move to cell (30, 5) gives driver position 80, 16. If F5 comes next and then a move to (40, 6), the driver must stay at 80, 16 until the key has been handed over. After everything is delivered, it must be at 160, 24.

The queue's limits deserve checks through the record path too, as one console record can carry a large repeat count. `PendingKeys` is 15, so a Down key repeated 20 times should leave 15 codes of 0x5000, and an F5 that comes while they wait is dropped. Once those keys have been read, another F5 must get through, which shows that the limit applies to waiting keys and does not block the queue for good.

For the mouse I take forty clicks, one held right press and F5. How the waiting states are merged is the queue's own affair, so I do not pin the intermediate steps. What the header guarantees is at most `PendingButtonChanges` waiting states and that the last one holds. With the key's step added, that makes at most nine steps, ending in buttons 2 with a key waiting, at driver position 400, 32.

The focus loop builds its blank record by hand, and the mixed table needs the same kind of record. I move that into a small helper and let the loop use it, with the same assertion and the same message value. The existing checks all stay. The new expectations rest on what the queue's and the console input's headers state, so they should hold with the program as it is, though only a run on Windows can confirm that.

@@ -131,6 +131,34 @@
     EXPECT_EQ(released.ShiftFlags, 0);
 }
 
+// A record of a type whose details do not matter here: focus, menu, buffer size.
+INPUT_RECORD RecordOfType(WORD type)
+{
+    INPUT_RECORD record{};
+    record.EventType = type;
+    return record;
+}
+
+constexpr DWORD Left = FROM_LEFT_1ST_BUTTON_PRESSED, Right = RIGHTMOST_BUTTON_PRESSED;
+
+const INPUT_RECORD F5Key = KeyRecord(KeyEvent(VK_F5, 0x3F, 0, 0));
+const INPUT_RECORD DownKey = KeyRecord(KeyEvent(VK_DOWN, 0x50, 0, 0));
+const INPUT_RECORD LeftPress = MouseRecord(30, 5, Left);
+const INPUT_RECORD ButtonsUp = MouseRecord(30, 5, 0);
+
+// What the shell can find after one call of the host. Nothing reads the BIOS buffer
+// between the calls, so KeyWaiting stays true once a key has come.
+struct HostStep {
+    uint16_t Buttons;
+    bool KeyWaiting;
+    bool operator==(const HostStep&) const = default;
+};
+
+void PrintTo(const HostStep& step, std::ostream* os)
+{
+    *os << "buttons " << step.Buttons << (step.KeyWaiting ? " with a key" : " without a key");
+}
+
 class ConsoleRecords : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,6 +173,19 @@
     {
         bool handedOver = false;
         return DeliverInput(handedOver);
+    }
+
+    void TakeAll(const std::vector<INPUT_RECORD>& records)
+    {
+        for (const INPUT_RECORD& record : records) Take(record);
+    }
+
+    // What each call of the host brings, until one brings nothing.
+    std::vector<HostStep> StepsSeen()
+    {
+        std::vector<HostStep> steps;
+        while (Deliver()) steps.push_back(HostStep{MouseDriver.Buttons, !KeyBufferEmpty()});
+        return steps;
     }
 
     // The keys the shell reads, bit 15 for Ctrl with Alt included.
@@ -175,6 +216,17 @@
     held.wRepeatCount = 3;
     Take(KeyRecord(held));
     EXPECT_EQ(KeysRead(), (std::vector<uint16_t>{0x5000, 0x5000, 0x5000}));
+}
+
+// Only so many keys wait; what comes on top is dropped, until the shell has read them.
+TEST_F(ConsoleRecords, AKeyHeldForTooLongIsCutOffAtTheQueuesLimit)
+{
+    KEY_EVENT_RECORD held = KeyEvent(VK_DOWN, 0x50, 0, 0);
+    held.wRepeatCount = PendingKeys + 5;
+    TakeAll({KeyRecord(held), F5Key});
+    EXPECT_EQ(KeysRead(), std::vector<uint16_t>(PendingKeys, 0x5000));
+    Take(F5Key);
+    EXPECT_EQ(KeysRead(), (std::vector<uint16_t>{0x3F00}));
 }
 
 struct MouseCase {
@@ -205,7 +257,9 @@
                       MouseCase{"LeftInTheMiddle", 20 + 40, 3 + 12, FROM_LEFT_1ST_BUTTON_PRESSED, 1, 320, 96},
                       MouseCase{"RightAtTheBottomRightCell", 20 + 79, 3 + 24, RIGHTMOST_BUTTON_PRESSED, 2, 632, 192},
                       MouseCase{"Middle", 25, 4, FROM_LEFT_2ND_BUTTON_PRESSED, 4, 40, 8},
+                      MouseCase{"LeftAndRightTogether", 25, 4, Left | Right, 3, 40, 8},
                       MouseCase{"OtherButtonsAreNotTheDrivers", 25, 4, FROM_LEFT_3RD_BUTTON_PRESSED, 0, 40, 8},
+                      MouseCase{"LeftWithAnotherButton", 25, 4, Left | FROM_LEFT_3RD_BUTTON_PRESSED, 1, 40, 8},
                       MouseCase{"LeftOfAndAboveTheScreen", 2, 0, 0, 0, 0, 0},
                       MouseCase{"RightOfAndBelowTheScreen", 119, 30, 0, 0, 632, 192}),
     testing_support::CaseName());
@@ -230,6 +284,38 @@
     EXPECT_FALSE(Deliver());
 }
 
+// Nothing passes a key, not even a move that changes no button.
+TEST_F(ConsoleRecords, AMoveWaitsBehindAKeyThatCameBeforeIt)
+{
+    Take(MouseRecord(30, 5, 0, MOUSE_MOVED));
+    Take(F5Key);
+    Take(MouseRecord(40, 6, 0, MOUSE_MOVED));
+    EXPECT_EQ(MouseDriver.X, 80) << "the key has not been handed over yet";
+    EXPECT_EQ(MouseDriver.Y, 16);
+    EXPECT_EQ(KeysRead(), (std::vector<uint16_t>{0x3F00}));
+    EXPECT_EQ(MouseDriver.X, 160);
+    EXPECT_EQ(MouseDriver.Y, 24);
+}
+
+// More clicks than the queue keeps cost a few steps: the last state holds, and the
+// key behind them still comes.
+TEST_F(ConsoleRecords, AFloodOfClicksEndsInItsLastStateAndLosesNoKey)
+{
+    for (int column = 20; column < 60; ++column) {
+        Take(MouseRecord(column, 5, Left));
+        Take(MouseRecord(column, 5, 0));
+    }
+    Take(MouseRecord(70, 7, Right));
+    Take(F5Key);
+    std::vector<HostStep> steps = StepsSeen();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_LE(steps.size(), static_cast<std::size_t>(PendingButtonChanges + 1));  // and one for the key
+    EXPECT_EQ(steps.back(), (HostStep{2, true}));
+    EXPECT_EQ(MouseDriver.X, 400);
+    EXPECT_EQ(MouseDriver.Y, 32);
+    EXPECT_EQ(KeysRead(), (std::vector<uint16_t>{0x3F00}));
+}
+
 // The PC mouse has no wheel: a step is the arrow key it means, as on terminals.
 TEST_F(ConsoleRecords, AWheelStepIsAnArrowKey)
 {
@@ -243,12 +329,61 @@
 TEST_F(ConsoleRecords, FocusMenuAndSizeRecordsChangeNothing)
 {
     for (WORD type : {WORD{FOCUS_EVENT}, WORD{MENU_EVENT}, WORD{WINDOW_BUFFER_SIZE_EVENT}}) {
-        INPUT_RECORD record{};
-        record.EventType = type;
-        EXPECT_FALSE(Take(record)) << type;
+        EXPECT_FALSE(Take(RecordOfType(type))) << type;
     }
     EXPECT_FALSE(Deliver());
     EXPECT_TRUE(KeysRead().empty());
 }
 
+struct MixedCase {
+    const char* Name;
+    std::vector<INPUT_RECORD> Records;
+    std::vector<HostStep> Steps;
+    std::vector<uint16_t> Keys;
+};
+
+class MixedRecordsTest : public ConsoleRecords, public ::testing::WithParamInterface<MixedCase> {};
+
+// Records that arrive in one batch: a key that came with a press would be lost to the
+// shell, so each call of the host brings either keys or one change of the buttons.
+TEST_P(MixedRecordsTest, ReachTheShellStepByStepInTheirOrder)
+{
+    const MixedCase& c = GetParam();
+    TakeAll(c.Records);
+    EXPECT_EQ(StepsSeen(), c.Steps);
+    EXPECT_EQ(KeysRead(), c.Keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, MixedRecordsTest,
+    ::testing::Values(
+        MixedCase{"KeyAfterAClick", {LeftPress, ButtonsUp, F5Key}, {{1, false}, {0, false}, {0, true}}, {0x3F00}},
+        MixedCase{"KeyBeforeAClick", {F5Key, LeftPress, ButtonsUp}, {{0, true}, {1, true}, {0, true}}, {0x3F00}},
+        MixedCase{"KeyWhileAButtonIsHeld", {LeftPress, F5Key, ButtonsUp}, {{1, false}, {1, true}, {0, true}}, {0x3F00}},
+        MixedCase{"KeysInARowAreOneStep", {F5Key, DownKey, LeftPress}, {{0, true}, {1, true}}, {0x3F00, 0x5000}},
+        MixedCase{"KeysAroundAPress", {F5Key, LeftPress, DownKey}, {{0, true}, {1, true}, {1, true}}, {0x3F00, 0x5000}},
+        MixedCase{"WheelStepAfterAClick",
+                  {LeftPress, ButtonsUp, MouseRecord(30, 5, 0x00780000, MOUSE_WHEELED)},
+                  {{1, false}, {0, false}, {0, true}},
+                  {0x4800}},
+        // The console flags the second press of a double click; it is a press like the first.
+        MixedCase{"DoubleClick",
+                  {LeftPress, ButtonsUp, MouseRecord(30, 5, Left, DOUBLE_CLICK), ButtonsUp},
+                  {{1, false}, {0, false}, {1, false}, {0, false}},
+                  {}},
+        MixedCase{"SecondButtonWhileTheFirstIsHeld",
+                  {LeftPress, MouseRecord(30, 5, Left | Right), MouseRecord(30, 5, Right), ButtonsUp},
+                  {{1, false}, {3, false}, {2, false}, {0, false}},
+                  {}},
+        // What the PC would not see makes no step of its own.
+        MixedCase{"FocusRecordWithinAClick",
+                  {LeftPress, RecordOfType(FOCUS_EVENT), ButtonsUp},
+                  {{1, false}, {0, false}},
+                  {}},
+        MixedCase{"KeyReleaseWithinAClick",
+                  {LeftPress, KeyRecord(KeyEvent(VK_F5, 0x3F, 0, 0, false)), ButtonsUp},
+                  {{1, false}, {0, false}},
+                  {}}),
+    testing_support::CaseName());
+
 }  // namespace
